In a right-to-left layout, the line under the header of the cash/cheque row action sheet sits at the left edge, which is the trailing side there. It holds an amount and its currency code, so it looks detached from the right-to-left sheet it belongs to. It should start at the sheet's leading edge and still read left to right. Left-to-right layouts should look as they do now.

The constructor gives m_subtitle an explicit Qt::LeftToRight direction, because an amount and its currency code must keep their order. It then asks for Qt::AlignLeading, which is the right intention, but QLabel resolves that alignment against its own direction and not the sheet's. Since the label is always left to right, leading always means left. The label is also added directly to content(), so it normally fills the whole width, and its text is drawn at the left edge even when the sheet runs right to left. The code uses one property for two things: the order in which the text reads and the side on which it starts.

I want to separate the two. The label keeps its left-to-right direction for reading, and its position comes from a horizontal row that holds the label followed by a stretch. A nested QHBoxLayout takes its direction from the widget that hosts it, so in a right-to-left sheet it places the label on the right and the stretch on the left. Take a content width of 400 pixels and a text 120 pixels wide. In a right-to-left sheet, the label now covers 0 to 400 and the text is drawn from 0 to 120. With the row, the label itself covers 280 to 400. In a left-to-right sheet the text occupies 0 to 120 both before and after.

There are simpler options, but each has a flaw. Removing setLayoutDirection would fix the side, but it could reorder the amount and the code. Choosing Qt::AlignRight in the constructor when the sheet is right to left would work for the direction at that moment, but it would go wrong if the direction were set on the sheet after construction. Passing Qt::AlignLeading to addWidget does not help either, because the layout item resolves the alignment against the label's own direction and ends up on the left again.

With the row in place, the setAlignment call has no purpose. The label is only as wide as its text, and left with vertical centring is QLabel's default anyway, so the value of alignment() stays the same. The visible difference for code that reads subtitleLabel() is that the label's width becomes its size hint instead of the full content width. An empty subtitle still hides the label. The row then contains only a hidden widget and a spacer, which Qt treats as empty, so it should add no gap above the list.

A test should build the sheet with a subtitle, set Qt::RightToLeft on it, show it, and check that the label's right edge meets the right edge of the content area while layoutDirection() on the label is still Qt::LeftToRight. The same check with a left-to-right sheet should find the label at the left edge. A third case with an empty subtitle should confirm that the label stays hidden. I still have to check that the widget hosting content() inherits the sheet's direction, which it probably does.

@@ -10,6 +10,7 @@
 #include "presentation/widgets/kit_context.h"
 #include "presentation/widgets/sheet_list_area.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,6 +18,17 @@
 #include <memory>
 
 namespace {
+QHBoxLayout *ccLeadingRow(QLabel *label)
+{
+    // A label with a direction of its own resolves its alignment against that direction, not the
+    // sheet's. The row follows the sheet, so the label starts at the sheet's leading edge, and the
+    // stretch keeps it no wider than its text.
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch(1);
+    return row;
+}
+
 double ccActionSheetHeight(qsizetype entries)
 {
     // The height as a share that grows per entry: 3 entries give 0.46, 7 give 0.78, and from 8 on
@@ -33,12 +45,12 @@
     setObjectName(QStringLiteral("ccActionSheet"));
     m_subtitle = new QLabel(subtitle, this);
     m_subtitle->setObjectName(QStringLiteral("ccActionSheetSubtitle"));
-    // An amount and its currency code.
+    // An amount and its currency code: they read left to right in every layout, while the row
+    // below decides the side they start on.
     m_subtitle->setLayoutDirection(Qt::LeftToRight);
-    m_subtitle->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::mutedGrey)));
     m_subtitle->setVisible(!subtitle.isEmpty());
-    content()->addWidget(m_subtitle);
+    content()->addLayout(ccLeadingRow(m_subtitle));
 
     m_list = new SheetListArea([](const QVariantMap &row) {
         SheetRow shown;
